The idle-watch test pumps events only once the menu host is gone, so a watch that reports a healthy link as lost would still pass. The test should also establish that an idle program with a living host gets no notice and stays open.

The host thread answers the attach, sleeps a fixed 200 ms, sets `morto` and returns, which closes its socket. The test goes from `link.Attach` straight to `menu.join()`, and between those two calls it processes no events. The event loop therefore never runs against a connected host here. The checks after the join probably look only for the loss notice and the close, which are the right outcome by then, so a watch that raises them regardless of the link's state would satisfy them too.

I want a stretch of loop time while the host is certainly alive. Pumping events inside the existing 200 ms sleep would be a race, because the sleep starts when the reply goes out and a slow machine could use it up before the checks run. Instead the test decides when the host goes: the thread stays connected until `congedo` is set. An atomic flag matches the way `morto` is already shared. A separate test would have to repeat the socket, link and program setup to observe the same link a moment earlier.

The wait in the thread is bounded at 500 sleeps of 10 ms, so about 5 s, and the host does not linger forever if the flag is never set. The new checks are `EXPECT_FALSE` rather than assertions, because leaving the test before `menu.join()` would destroy a joinable thread. They cover `link.Perso()`, the `kMenuAssente` message and `p.terminato`. The comment about the 200 ms linger has to change along with the thread.

Take a watch that announces the loss on its first tick whatever the link says. Under the present lines that tick comes after the join, when the notice is due anyway, so the fault stays hidden. Under the new lines it falls within the 200 ms of pumping, `op.Mostrato(startup::kMenuAssente)` is true and the check fails. With a correct watch `link.Perso()` is false, no such message exists and `p.terminato` is false. Then `congedo` becomes true and the host leaves at its next 10 ms check.

@@ -39,9 +39,10 @@
   // attaches to further down.
   const int ascolto = host::wire::ApriSocketInAscolto(host::wire::PercorsoSocket("Q1"));
   std::atomic<bool> morto{false};
-  // The host thread answers one request with result 0, so the attach succeeds, then lingers 200 ms
-  // and returns; if nobody connects within 5 s it returns early without setting morto, and the
-  // assertion after join fails.
+  std::atomic<bool> congedo{false};  // the test lets the host go
+  // The host thread answers one request with result 0, so the attach succeeds, then stays connected
+  // until congedo is set (about 5 s at most) and returns; if nobody connects within 5 s it returns
+  // early without setting morto, and the assertion after join fails.
   std::thread menu([&] {
     pollfd p{ascolto, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return;
@@ -52,7 +53,7 @@
       ch.Invia({{"type", "result"}, {"id", (*m)["id"]}, {"result", 0}});
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 500 && !congedo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     morto = true;  // and its socket with it
   });
 
@@ -71,6 +72,15 @@
   startup::CreaFormPrincipale(p);
   p.Carica(std::make_unique<testsupport::FakeSchermo>(schermi, "FrmSaldaSelezioni", "Gestione Compensato"));
   link.Attach("Q1", "", "");
+  // While the host lives the loop must leave the program alone: 200 ms give the 20 ms timer
+  // several chances to raise a false alarm.
+  const auto inizio = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - inizio < std::chrono::milliseconds(200))
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(link.Perso()) << "the host is still connected";
+  EXPECT_FALSE(op.Mostrato(startup::kMenuAssente)) << op.Elenco();
+  EXPECT_FALSE(p.terminato) << "the program stays open while the host lives";
+  congedo = true;
   // After join the host is already gone, so nothing the test does next calls the link; only events
   // processed by the loop can reveal the loss.
   menu.join();
